An enemy's ground shadow currently stays visible whenever its root object is active, even if none of its skinned meshes is being drawn. An enemy whose renderers are disabled, or whose body object is inactive below an active root, leaves a dark blob on an apparently empty floor. A character that carries an already shadowed enemy can also get a second shadow because of that enemy's mesh. A shadow should show only while its own enemy has a drawn skinned mesh, and a mesh should count for one shadow at most. Undrawn meshes should not earn a shadow.

The visibility of a shadow copy is decided in on_update by one expression: owner->active_in_hierarchy() && templObject. The owner is the enemy's root, so the test asks whether the root is switched on and whether there is a template to follow. It never asks whether anything of the enemy is on screen. The class is meant to keep a copy hidden while the enemy is hidden, and an active root is only a rough substitute for that.

Two ordinary ways of hiding an enemy get past this test. One is set_enabled(false) on its SkinnedMeshRenderer, which leaves every object active. The other is deactivating the child object that holds the mesh while the root keeps running its scripts. In both cases the root still reports active_in_hierarchy() as true, so the shadow stays on the floor with nothing above it.

Scan is stricter than the update, but only partly. It skips a renderer whose object is inactive, yet it does not look at the renderer's own enabled flag. An enemy whose renderer is off therefore still gets a copy, and the update then shows it. The two places should agree on what a drawn mesh is, so I want one predicate for it, IsDrawn: the component is not being destroyed, its renderer is enabled, and its object is active in the hierarchy and not being destroyed.

The next question is which enemy a mesh belongs to. Taking the mesh's current root() would be the obvious answer, but it is wrong once an enemy has been parented under something else after it got its shadow. Its entry still names the enemy, while root() now gives the carrier. If the update looked up shadows by root(), a carried enemy in plain view would lose the shadow it has today.

Instead I climb from the mesh object through parent() and stop at the first object that has an entry. That is OwnerOf. For an enemy that stands alone, this finds its root. For a carried enemy, it finds the enemy before it reaches the carrier. If neither the mesh nor any ancestor has an entry, as for a character that has not been recorded yet, it returns null.

The same rule repairs a related flaw in Scan. The present duplicate check is entries.contains(key), where key comes from the current root. If a recorded enemy is parented under a carrier on the Character layer, the enemy's mesh now leads to the carrier's key, which may have no entry, and the carrier gets a copy on the strength of a mesh that already has one. Asking OwnerOf(ro, entries) instead skips that mesh. The carrier still gets its own copy if it has a drawn mesh of its own that passes the layer test. Several meshes of one enemy still produce one copy, because the climb from the second mesh reaches the root that the first one recorded.

For the update I considered calling get_all_in_children on each owner. That walks every object below the enemy, bones included, with a dynamic_cast per component, and it would also credit a carrier with the meshes of the enemy it carries. One pass over the live list of SkinnedMeshRenderer is a better fit. DrawnOwners makes that pass, climbs from each drawn mesh to its owner and collects the owners in an unordered_set. The cost is one short climb per drawn mesh each frame, and it returns at once when there are no entries.

The set holds raw object pointers, although the map is deliberately keyed by handle. That is safe here because the set is local to one on_update call and is never kept for the next frame. The climb itself still uses KeyOf, so an object placed at a reused address cannot match an old entry. I build the set after the possible Scan, so an enemy recorded in this frame is counted in the same frame and its new shadow does not blink off.

As an example, take an enemy whose root is active and whose single mesh child has its renderer disabled, with a live template. Today owner->active_in_hierarchy() is true and templObject is not null, so show is true and the copy stays active. With the new rule IsDrawn returns false for that renderer, the owner is missing from the set, show is false and the copy is deactivated. When the renderer is enabled again, the next update finds the owner in the set and activates the same copy, without waiting for a scan.

As a second example, take enemy B, already recorded, parented under a Character carrier A that has no mesh of its own. Today a scan that reaches B's mesh computes A's key, finds no entry for it and makes a second copy. With the new rule OwnerOf returns B and the scan moves on. If A already had an entry from a time when it had a mesh, B's mesh still counts for B alone, so A's copy is hidden.

The explicit check on the root's activity can go. A mesh below an inactive root is not active in the hierarchy, so it is not drawn and cannot put the owner in the set. The template condition stays as it is, so losing the template still hides the copies and finding another brings them back. I leave layers out of the visibility rule on purpose: they decide in Scan who earns a copy, and an enemy that changes layer later should not lose its shadow for that reason.

One consequence is a small delay for an enemy that spawns with its renderers off. It has no entry until the first scan after a mesh is drawn, which is how Scan already treats meshes on inactive objects. The live list may also contain empty slots, since the world's own typed searches skip null entries, so IsDrawn takes a pointer and rejects null before reading anything.

Tests should disable the only renderer of a shadowed enemy and expect its copy to be inactive after one update, then enable it and expect the same copy back. They should do the same with an inactive mesh child, and with two meshes of which only one is off, where the shadow must remain. A carried enemy should keep its own copy while a carrier without a mesh gains no entry. The existing case of deactivating the root must still hide the copy.

@@ -1,12 +1,14 @@
 /*
  * Gives characters a ground shadow by cloning a projector found in the scene. A timed scan fills a
  * map from each enemy's root to its clone, and every frame the update moves the clones or hides
- * them. Refs are tested for null and for pending destruction before use, and an entry is dropped
- * as soon as either its enemy or its clone is gone.
+ * them. A clone shows only while a skinned mesh of its own enemy is drawn; an active root with
+ * nothing drawn below it casts no shadow. Refs are tested for null and for pending destruction
+ * before use, and an entry is dropped as soon as either its enemy or its clone is gone.
  */
 #include "remaster/quellstar_enemy_shadows.hpp"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/content/content.hpp"
 #include "engine/types/types.hpp"
@@ -21,6 +23,40 @@
 constexpr std::string_view kSpawnerPrefix = "ProjectorSpawner";
 
 bool Gone(const eng::Object* o) { return !o || o->destroying(); }
+
+using ShadowMap = decltype(QuellstarEnemyShadows::entries);
+
+// A mesh is drawn while its renderer is enabled and its object is active all the way up. The
+// component must come from the live list of SkinnedMeshRenderer, which may hold empty slots.
+bool IsDrawn(const eng::Component* c) {
+    if (!c || c->destroying()) return false;
+    if (!static_cast<const eng::SkinnedMeshRenderer*>(c)->enabled()) return false;
+    const eng::Object& o = c->object();
+    return o.active_in_hierarchy() && !o.destroying();
+}
+
+// The enemy a mesh belongs to: the nearest object with an entry, from the mesh object upwards.
+// The mesh's current root will not do, because an enemy can be parented under another object
+// after it got its shadow. Null when no object on the way up has an entry.
+const eng::Object* OwnerOf(const eng::Object& mesh, const ShadowMap& entries) {
+    for (const eng::Object* o = &mesh; o; o = o->parent()) {
+        if (entries.contains(QuellstarEnemyShadows::KeyOf(*o))) return o;
+    }
+    return nullptr;
+}
+
+// Every recorded enemy with at least one drawn mesh of its own. The pointers are good for the
+// current update only and must not be kept.
+std::unordered_set<const eng::Object*> DrawnOwners(const eng::World& world, const ShadowMap& entries) {
+    std::unordered_set<const eng::Object*> owners;
+    const eng::TypeInfo* type = eng::type_of<eng::SkinnedMeshRenderer>();
+    if (!type || entries.empty()) return owners;
+    for (const eng::Component* c : world.live_of(*type)) {
+        if (!IsDrawn(c)) continue;
+        if (const eng::Object* owner = OwnerOf(c->object(), entries)) owners.insert(owner);
+    }
+    return owners;
+}
 
 eng::Projector* FindShadowTemplate(const eng::World& world) {
     const eng::TypeInfo* type = eng::type_of<eng::Projector>();
@@ -57,18 +93,19 @@
     // Copies join the live lists; walk by index so a growing list cannot invalidate the walk.
     for (size_t i = 0; i < renderers.size(); ++i) {
         eng::Component* r = renderers[i];
-        if (r->destroying()) continue;
+        // A mesh that is not drawn earns no copy; a later scan takes it up once it is.
+        if (!IsDrawn(r)) continue;
         eng::Object& ro = r->object();
-        if (!ro.active_in_hierarchy() || ro.destroying()) continue;
         eng::Object* root = ro.root();
         if (root->name().starts_with("Player")) continue;
         // Both the mesh object and its root must be on the Character layer; a Character mesh below
         // a root on another layer gets no shadow.
         if (root->layer() != ro.layer() || root->layer() != characterLayer) continue;
         const uint64_t key = KeyOf(*root);
-        // An enemy built from several skinned meshes arrives here once per mesh; the shared root
-        // key keeps it to one copy.
-        if (entries.contains(key)) continue;
+        // An enemy built from several skinned meshes arrives here once per mesh, and a character
+        // carrying a shadowed enemy arrives here through that enemy's mesh. In both cases the mesh
+        // already has an owner with a copy, so it does not earn another.
+        if (OwnerOf(ro, entries)) continue;
 
         eng::Object* copy = eng::instantiate(w, templ->object(), nullptr);
         if (!copy) continue;
@@ -93,6 +130,8 @@
     const eng::Projector* templ = shadowTemplate.get();
     const eng::Object* templObject =
         templ && !templ->destroying() && !templ->object().destroying() ? &templ->object() : nullptr;
+    // Collected after the scan, so an enemy recorded in this very update is counted too.
+    const std::unordered_set<const eng::Object*> drawn = DrawnOwners(world(), entries);
     dead.clear();
     for (auto& [key, entry] : entries) {
         eng::Object* owner = entry.owner.get();
@@ -105,8 +144,10 @@
             continue;
         }
         // With the template gone the copies are hidden, not destroyed, and they show again once a
-        // scan finds another.
-        const bool show = owner->active_in_hierarchy() && templObject;
+        // scan finds another. The same goes for an enemy with no drawn mesh, whether its renderers
+        // are disabled, its mesh objects are inactive or its root is: an inactive root leaves no
+        // mesh below it active.
+        const bool show = templObject && drawn.contains(owner);
         if (proj->active_self() != show) proj->set_active(show);
         if (!show) continue;
         const eng::Vec3 at = owner->position();
